The animator source writes the same two searches out by hand more than once. Sampling a track and inserting a key each carry their own binary search with its own time comparison, although the two must agree on where a key with an equal time belongs. Looking up a state by name and a parameter by name are likewise two copies of one loop. Please have each search stated in a single place, so that a later change to one use cannot drift from the other. Behaviour must stay exactly as it is, including results for duplicates and unknown names.

Two small searches each exist twice here. `AnimationTrack::sample()` calls `std::upper_bound` over `keys` with a lambda that compares a float with an `AnimationKey`'s `time`, and `AnimationClip::key()` makes the same call over `track->keys` with the same lambda under another parameter name. Separately, `AnimatorLayer::state_index()` and `AnimatorController::parameter_index()` run the same loop: compare each element's `name`, return the index cast to `int`, and fall back to -1.

The key search matters more, because the two uses are halves of one contract. Insertion decides where a key with an equal time goes, and sampling decides which of two equal keys is the left end of a segment. Both rely on "strictly later than `time`". If somebody switched only the insertion to `std::lower_bound`, a new key would land in front of an existing key at the same time, and the sampled value after that time would come from the older key. Nothing in the present lines ties the two together.

I therefore want one function, `first_key_after()`, in the file's unnamed namespace, next to `finite()`. It takes the key vector by const reference and returns a const iterator. That suits `sample()`, which is a const member and only reads. It also suits `key()`, because `std::vector::insert` accepts a const iterator as its position. No second overload for a mutable vector is needed, and `key()` still inserts through `track->keys` itself.

For the names I want a template, `index_by_name()`. A plain function would not do, since `states` is a `std::deque` of `AnimatorState` while `parameters` is a `std::vector` of `AnimatorParameter`. The template needs only `size()`, indexing and a `name` member, which both containers and their elements offer. I considered `std::find_if` with `std::distance`, but that needs a lambda and a separate test for the end, so it is longer than the loop it would replace. Both helpers stay local to this source file, so the public classes keep their declarations and `state_index()` and `parameter_index()` remain the functions that the rest of the program calls.

Take a track with keys at times 0, 1, 1 and 2, sampled at time 1. At present `std::upper_bound` skips both keys at 1 and stops at the key at 2, so `b` is the key at 2 and `a` is the second key at 1. With `first_key_after()` the comparison is the same, so `a` and `b` are the same keys and `u` is 0 as before. Adding a further key at time 1 to that track gives index 3 under both forms, which is behind the existing equal keys and in front of the key at 2.

For names, take a layer whose states are "Hidden", "Open" and a second "Open". `state_index("Open")` returns 1 now, because the loop stops at the first match, and `index_by_name()` returns 1 for the same reason. Asking for "Ghost" reaches the end and gives -1 in both. An empty container also gives -1, since the loop body does not run. The -1 has to survive exactly, as it is the answer for a name that is not found and other code probably tests for it.

The end iterator deserves a word. In `sample()` the early returns keep `next` from being the first key or the end, so reading `*next` and `*(next - 1)` stays safe. In `key()` the end is a normal answer: a key later than the others, or the first key of a new track, is inserted there. The helper's comment should say that it can return the end, so that a future caller does not dereference it unchecked.

No new include is needed, because `<algorithm>` already provides `std::upper_bound`. The comments above `state_index()` and `parameter_index()` describe results that do not change, so they can stay. A test should pin down that keys added out of order are sampled in time order, that the later of two keys with equal times starts the following segment, and that a duplicated state name resolves to its first index while an unknown one gives -1. These checks should hold both before and after the refactoring.

@@ -38,6 +38,22 @@
 
 bool finite(float v) {
   return std::isfinite(v);
+}
+
+// The first key strictly later than `time`, or the end when there is none. Sampling and inserting
+// share it, so that they agree on keys with equal times: all of those lie before the result.
+auto first_key_after(const std::vector<AnimationKey>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const AnimationKey& k) { return t < k.time; });
+}
+
+// The index of the first item with that name, or -1 when there is none. A template because states
+// are kept in a deque and parameters in a vector.
+template <class Items>
+int index_by_name(const Items& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
   if (time >= keys.back().time) return keys.back().value;
   // The two returns above make sure that a key exists on both sides, with a.time <= time < b.time.
   // For keys at 0 and 2 and a time of 0.5, `u` is 0.25.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const AnimationKey& k) { return t < k.time; });
+  auto next = first_key_after(keys, time);
   const AnimationKey& b = *next;
   const AnimationKey& a = *(next - 1);
   float span = b.time - a.time;
@@ -98,9 +113,7 @@
     track = tracks.end() - 1;
   }
   AnimationKey k{time, value, ease};
-  auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
-                             [](float t, const AnimationKey& e) { return t < e.time; });
-  track->keys.insert(at, k);
+  track->keys.insert(first_key_after(track->keys, time), k);
   return *this;
 }
 
@@ -164,9 +177,7 @@
 
 // The first state of that name wins, so a later one with the same name cannot be reached by name.
 int AnimatorLayer::state_index(std::string_view state_name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == state_name) return static_cast<int>(i);
-  return -1;
+  return index_by_name(states, state_name);
 }
 
 // Every kind of parameter is kept as a float, with true as 1. This is the value that reset() goes
@@ -194,9 +205,7 @@
 }
 // The index is also the parameter's place in an animator's `values_`.
 int AnimatorController::parameter_index(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return index_by_name(parameters, name);
 }
 
 // --- Animator ---------------------------------------------------------------------------------
